A texture pack folder can only be loaded by giving the folder itself. Someone who picks the `prism.json` inside it, the file that marks a folder as a pack, has the pack skipped because the file is treated as a pack archive. A path to an existing `prism.json` file should load the folder that holds it, with the same result as listing that folder, including being the single editable folder when it is the only pack. The loaded pack should carry the folder's path and name. A regular file with exactly that name is then no longer tried as an archive.

`openReplacementPacks` decides how to open a pack from the file type of its path alone. A regular file goes to `FileSystemZip::create`, a directory becomes a `FileSystemDirectory`, and anything else is skipped. The database of a folder pack is itself a regular file, so a path that ends in `prism.json` takes the archive branch. A JSON document is not a zip archive, so `create` returns null there and the pack is skipped with "failed to load file system as a pack for replacements". That message is misleading, because the pack is fine and the path points right into it.

The need is easy to see from how packs are chosen. A file picker lets people select files, and `prism.json` is the obvious file to select in an unpacked pack. The path already contains all that is needed to find the folder, so I want the opening step to accept it.

I make the decision by name, before any archive is tried. When the path's type is regular and its last component equals `ReplacementDatabaseFilename`, the pack is treated as the directory that holds the file. The other order, trying the archive first and falling back to the folder, would keep an archive that happens to be called `prism.json` working. However, every legitimate database file would then first go through a failing archive open, which probably writes its own complaint. An archive with that name is odd enough that I accept it being read as a folder's database instead.

The lookup is a small helper, `folderOfDatabaseFile`, which returns an empty path for any other file name. It uses `parent_path`, and that has one trap: for a bare `prism.json` the parent is empty. An empty path would be mistaken for "not a database file" and is not a usable directory either, so the helper returns "." in that case. It works on the path as written and does not resolve links. If `prism.json` is a link to a file elsewhere, the pack is the folder that holds the link, which is where the pack's pictures are expected to be.

Turning the path into a folder is not enough if the set still stores the original one. `set.packs` ends up in the replacement map, and the map saves the database as `prism.json` of the loaded folder. With a file path kept there, saving would probably aim at a `prism.json` below a file. So I work on a copy of the pack, `opened`, whose path is replaced when a database file is given, and I push that copy. `packNames` is derived from the same copy, so later messages name the folder, just as they do when the folder is listed. For every other pack `opened` equals the listed pack, so both vectors receive the values they receive now.

Inside the directory branch, both the `is_directory` check and the `FileSystemDirectory` constructor have to use `opened.path`. The check gains a second purpose: for a database file the status that was read belongs to the file and not to the folder, so this is the first look at the folder itself. I adjust its comment to say so. The `singleDirectory` assignment stays in that branch and still compares `packs.size()` with 1, so a lone database file gives an editable folder exactly as a lone folder does.

Take a list with one pack whose path is `packs/solo/prism.json` and whose root folder is empty. At present the status is regular, `FileSystemZip::create` receives the JSON file and returns null, and nothing is pushed into the set. With the change, `folderOfDatabaseFile` returns `packs/solo` and `type` becomes directory. The set then holds one pack with the path `packs/solo` and the name `packs/solo`, and `singleDirectory` is true.

Some neighbouring inputs keep their present treatment. For `packs/solo.zip` the helper returns an empty path, so `type` stays regular and the archive is opened with its root folder as before. A path to a `prism.json` that does not exist has the type not_found, so the helper is never consulted and the pack still reports "not found". A directory that is itself named `prism.json` is already a directory and is opened as one. The comparison is exact, so `Prism.json` still goes to the archive branch.

The final else branch keeps reading `status.type()`. That is correct, because `type` differs from it only when the status is regular, and then the directory branch is taken. The reading and installing steps need no change, since they work from the file systems and vectors that the opening step fills.

A test should open a folder pack through its `prism.json` alone and expect a true result, the folder as `packs[0].path` and `packNames[0]`, and `singleDirectory` set. A second case should list the file beside another valid pack and expect `singleDirectory` to stay false. A missing `prism.json` should still be left out. The bare file name depends on the working directory, so a test for it has to set that directory first.

@@ -4,6 +4,8 @@
  * only in the last. The set's per-pack vectors run in parallel, so one index means the same pack
  * in each of them. The low-mip upload buffers are not handed to the map; they stay in the set,
  * which has to outlive the execution of the recorded copies unless the caller moves them out.
+ * A folder may also be given by the path of its database file. The first step replaces that path
+ * with the folder's, so the later steps and the map only ever see folders and archives.
  */
 #include "texture_cache/pack_loading.h"
 
@@ -16,8 +18,23 @@
 #include "texture_packs/file_system_zip.h"
 #include "texture_packs/pack_database_loader.h"
 #include "texture_packs/path_safety.h"
+#include "texture_packs/replacement_database.h"
 
 namespace Prism {
+
+namespace {
+
+// The folder meant by a path that names a pack's database file; empty when the path has any other
+// file name. The path is taken as written: a link to a database kept elsewhere means the folder
+// holding the link, since the pack's pictures are beside it.
+std::filesystem::path folderOfDatabaseFile(const std::filesystem::path& path) {
+    if (path.filename() != std::filesystem::path(ReplacementDatabaseFilename)) return {};
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent, but it does have a folder: the working directory.
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+}  // namespace
 
 // Appends to the set without clearing it, so a load starts with a fresh one.
 bool openReplacementPacks(const std::vector<ReplacementPack>& packs, LoadedPackSet& set) {
@@ -40,19 +57,32 @@
         }
 
         std::unique_ptr<FileSystem> fileSystem;
-        if (status.type() == fs::file_type::regular) {
+        // The pack as the set keeps it: the listed one, except that a database file is replaced by
+        // its folder. The map saves the database below this path, so it must not name the file.
+        ReplacementPack opened = pack;
+        fs::file_type type = status.type();
+        // Decided by name before an archive is tried, as a database is a regular file too.
+        if (type == fs::file_type::regular) {
+            const fs::path folder = folderOfDatabaseFile(pack.path);
+            if (!folder.empty()) {
+                opened.path = folder;
+                type = fs::file_type::directory;
+            }
+        }
+        if (type == fs::file_type::regular) {
             fileSystem = FileSystemZip::create(pack.path, pack.rootFolder);
             if (fileSystem == nullptr) {
                 skip("failed to load file system as a pack for replacements");
                 continue;
             }
-        } else if (status.type() == fs::file_type::directory) {
-            // Checked again: the folder may have gone since its status was read.
-            if (!fs::is_directory(pack.path, error)) {
+        } else if (type == fs::file_type::directory) {
+            // A listed folder is checked again, as it may have gone since its status was read. For
+            // a database file this is the first look at the folder: the status was the file's.
+            if (!fs::is_directory(opened.path, error)) {
                 skip("failed to load file system as a directory for replacements");
                 continue;
             }
-            fileSystem = std::make_unique<FileSystemDirectory>(pack.path);
+            fileSystem = std::make_unique<FileSystemDirectory>(opened.path);
             // Counts the packs asked for, not those that opened: a folder listed beside a pack
             // that failed is not treated as single.
             set.singleDirectory = packs.size() == 1;
@@ -62,8 +92,10 @@
         }
         // Reached only once nothing can fail any more. All six vectors grow together, so a skipped
         // pack uses up no index.
-        set.packs.push_back(pack);
-        set.packNames.push_back(name);
+        // The name comes from the path that was opened, so later messages name the folder even
+        // when its database file was listed.
+        set.packNames.push_back(utf8FromPath(opened.path));
+        set.packs.push_back(std::move(opened));
         set.fileSystems.push_back(std::move(fileSystem));
         set.resolvedMaps.emplace_back();
         set.packHashVersions.push_back(0);
